The palette stream tests check too little of what a read gives back. The text description they compare leaves out the page control's own bounds, alignment, context menu, tab height and tab order. The file round trip only compares how many lines two descriptions have, so wrong names or values pass. The discard test patches its expected text by string replacement. I want read-back palettes compared in full with what the stream can restore. Changed layout values and a named second page as the active one should be covered too, so that a loss in the stream fails a test.

The present describe starts with one line for the position of the active page and then goes through the pages and their templates. The page control itself has stored values as well: its bounds, its alignment, its context menu, its tab height and its tab order. None of them appears in the lines, although the comment at the top of the file says that describe flattens every field. A read that lost the width of the control would therefore give the same description as a correct one.

The second weakness is in the file round trip. Its last check compares describe(gelesen).size() with describe(palette).size(). A palette of two pages with three templates gives six lines on both sides: one for the active page, two for pages and three for templates. If a page came back with a wrong title, or a template with a wrong index, there would still be six lines and the check would pass.

The reason for comparing only the size is probably that the full text cannot match. A template's selection is not stored, and neither are its index label and the maximum of that label. The discard test meets the same obstacle and works around it by editing the text: it turns " sel1 " into " sel0 " and " Zeit 5 " into " Index 32000 ". That ties the test to one particular template and to the exact spacing of a line, and the comment above describe has to warn about it.

I could repeat those two replacements in the other tests, but the dependency on the layout would spread with them. A new label in the test data would also need a new replacement everywhere. The knowledge of what a read gives back belongs in describe, because it holds for any template and not just for the one labelled Zeit. So describe gets a second parameter that selects between the palette as it stands and the palette as a read should return it.

The parameter is an enum named PaletteState and not a bool, since a call such as describe(palette, true) would say nothing to the reader. Its default is Current, so a call with the palette alone still describes the palette as it stands. The value AfterRead is meant for the expected side of a comparison. The palette that was actually read is always described with the default, otherwise a defect in the read could be hidden by the helper.

For a template with the label Zeit, the maximum 5 and the index 0, the Current line ends in Zeit 5 0. With AfterRead it ends in Index 32000 0, and the selection marker before it is sel0 whatever the template holds. These are the results the discard test gets today through its replacements. I keep Index and 32000 as literals in the helper and do not take them from a new TKomponente, so a changed default in that class still makes a test fail.

The active page needs the same treatment. A page without a name cannot be named by ActivePage, and the existing test already expects the first page to be active after such a read. If the unnamed second page is active, the present describe says active 1 for the source, while the palette that was read says active 0. A small helper, activePosition, returns 0 for that case under AfterRead. In the other cases it returns the position in the page list, which is -1 for an empty palette.

The new first line of describe holds the control's bounds, alignment, context menu, tab height and tab order. I leave out its object name. A read may have to make the root's name unique among other names, which is a separate subject, and these tests pass no such names in the calls I touch.

Including the fields is not enough on its own, because a new palette starts with design values. If a test writes those values and reads them into another new palette, the two agree even when the reader ignores the properties. So setLayout gives the control the bounds 3, 5, 640 and 72, the tab height 20 and the tab order 4. Each of them differs from the design value in the Palette class, where the width is 1000, the height 60, the tab height 16 and the tab order 2.

One new test writes a palette with that layout and first looks at the record tree for the six numbers. It then reads the bytes into a new palette and compares both the description and the bytes written again. If it fails, the tree checks tell whether the writer or the reader is at fault. I leave the alignment and the context menu at their normal values, because I have not checked which other identifiers the reader accepts for them.

The discard test uses setLayout in the opposite direction. It saves the design values, changes the layout together with the pages, and reads the saved bytes back. The expected description is taken before the change, so it starts with the bounds 0, 0, 1000 and 60. The read has to restore them over 3, 5, 640 and 72. Under the present lines the test never moves the control, so this path is not exercised there.

The second new test covers the counterpart of the unnamed active page. It renames the second page to Zeit, makes it active, and expects the property ActivePage to be present and the second page to be active after the read. Without it, a reader that always chose the first page could pass the unnamed case for the wrong reason. Zeit is a valid identifier here, and an index label of the same text is no object name, so the two do not clash.

The unnamed case, the empty palette and the file round trip each get a comparison of the full description. The first two keep the checks they have, and in the file round trip the full comparison replaces the one of sizes and is strictly stronger. For the empty palette both sides consist of the control line and active -1, which also shows that no page of the earlier content is left.

Two comments have to follow. The one at the top of the file must say what describe really covers and that it has two forms, and the one above the file round trip must no longer speak of an equal number of lines. The note about the patched " Zeit 5 " goes away with the patching. What remains to be confirmed is a run of the whole test, since the new expectations rest on the palette class's description of these values as stored properties.

@@ -3,7 +3,8 @@
  * same two-page palette with fillPalette. It turns that palette into bytes with paletteBytes, or
  * into an editable StreamObject tree with paletteStreamObject that componentStreamBytes encodes
  * again, and reads it back with readPaletteBytes or readPaletteFile. Results are compared byte for
- * byte or through describe, which flattens every field into text lines. Error paths use errorText,
+ * byte or through describe, which turns the page control, its pages and their templates into text
+ * lines, either as they stand or as a read should give them back. Error paths use errorText,
  * which returns the message of the failing call and an empty text when the call succeeds.
  */
 #include "core/diagram/diagrammdokument.h"
@@ -57,14 +58,46 @@
     palette.setAktiveSeite(logik);
 }
 
-// Gives one line for each page and each template, led by the position of the active page in the
-// page list, which is -1 when there is none. Each chained arg fills the lowest remaining marker,
-// so the template line ends in label, maximum and index, each between spaces. The discard test
-// relies on that layout to patch " Zeit 5 ".
-QStringList describe(const Palette &palette)
-{
+// Gives the page control bounds, a tab height and a tab order that all differ from the design
+// values, so a test can tell stored values from those of a new palette.
+void setLayout(Palette &palette)
+{
+    palette.setGeometry(3, 5, 640, 72);
+    palette.setTabHeight(20);
+    palette.setTabOrder(4);
+}
+
+// What describe shows: the palette as it stands, or the palette that a read of its stream should
+// give. The two differ in what the stream does not hold: the selection, the index label with its
+// maximum, and an active page without name.
+enum class PaletteState { Current, AfterRead };
+
+// The position of the active page in the page list, -1 when there is none. ActivePage cannot refer
+// to a page without name, so after a read the first page is active instead.
+qsizetype activePosition(const Palette &palette, PaletteState state)
+{
+    PaletteSeite *active = palette.aktiveSeite();
+    if (state == PaletteState::AfterRead && active && active->name().isEmpty())
+        return 0;
+    return palette.seiten().indexOf(active);
+}
+
+// Gives one line for the page control, one for the position of the active page, and then one for
+// each page and each template. Each chained arg fills the lowest remaining marker. AfterRead is
+// meant for the expected side of a comparison; the palette that was read is described as it stands.
+QStringList describe(const Palette &palette, PaletteState state = PaletteState::Current)
+{
+    const bool afterRead = state == PaletteState::AfterRead;
     QStringList lines;
-    lines << QStringLiteral("active %1").arg(palette.seiten().indexOf(palette.aktiveSeite()));
+    lines << QStringLiteral("control %1,%2 %3x%4 %5 %6 tabs %7 order %8")
+                 .arg(palette.left())
+                 .arg(palette.top())
+                 .arg(palette.width())
+                 .arg(palette.height())
+                 .arg(palette.align(), palette.popupMenu())
+                 .arg(palette.tabHeight())
+                 .arg(palette.tabOrder());
+    lines << QStringLiteral("active %1").arg(activePosition(palette, state));
     for (const PaletteSeite *seite : palette.seiten()) {
         lines << QStringLiteral("page %1 '%2' %3").arg(seite->name(), seite->caption()).arg(seite->tag());
         for (const TKomponente *v : seite->vorlagen())
@@ -78,9 +111,9 @@
                          .arg(v->eingangszahl())
                          .arg(v->eingangBeschreibung(1) + "|" + v->eingangBeschreibung(2), v->funktionsaufruf(),
                               v->bitmapdatei(), v->popupMenu(), v->text())
-                         .arg(v->ausgewaehlt())
-                         .arg(v->indexbezeichnung())
-                         .arg(v->indexMax())
+                         .arg(!afterRead && v->ausgewaehlt())
+                         .arg(afterRead ? QStringLiteral("Index") : v->indexbezeichnung())
+                         .arg(afterRead ? 32000 : v->indexMax())
                          .arg(v->index());
     }
     return lines;
@@ -101,13 +134,10 @@
         Palette palette;
         fillPalette(palette);
         const QByteArray saved = paletteBytes(palette);
-        QStringList expected = describe(palette);
-        // Selection and the index label bounds are not stored.
-        expected.replaceInStrings(" sel1 ", " sel0 ");
-        // Oder's label Zeit and maximum 5 come back as the defaults Index and 32000, while its
-        // index 0 stays.
-        expected.replaceInStrings(" Zeit 5 ", " Index 32000 ");
-
+        const QStringList expected = describe(palette, PaletteState::AfterRead);
+
+        // The read must also put the design bounds and tab values back.
+        setLayout(palette);
         palette.neueSeite();
         palette.vorlageGedrueckt(palette.seiten().at(0)->vorlagen().at(0));
         palette.vorlagenLoeschen();
@@ -161,6 +191,45 @@
         Palette gelesen;
         readPaletteBytes(bytes, gelesen, QString());
         QCOMPARE(gelesen.aktiveSeite(), gelesen.seiten().at(0));
+        QCOMPARE(describe(gelesen), describe(palette, PaletteState::AfterRead));
+    }
+
+    // A second page with a name can be referred to by ActivePage, so it is active again after the
+    // read, and not the first page that the reader takes when the property is missing.
+    void namedActivePageIsRestored()
+    {
+        Palette palette;
+        fillPalette(palette);
+        palette.seiteUmbenennen(palette.seiten().at(1), "Zeit");
+        palette.setAktiveSeite(palette.seiten().at(1));
+        const QByteArray bytes = paletteBytes(palette);
+        QVERIFY(readStreamTree(bytes).property("ActivePage") != nullptr);
+        Palette gelesen;
+        readPaletteBytes(bytes, gelesen, QString());
+        QCOMPARE(gelesen.aktiveSeite(), gelesen.seiten().at(1));
+        QCOMPARE(describe(gelesen), describe(palette, PaletteState::AfterRead));
+        QCOMPARE(paletteBytes(gelesen), bytes);
+    }
+
+    // The page control's own bounds, tab height and tab order are stored as well. The record tree
+    // is checked first, so a failure shows whether the writer or the reader lost a value.
+    void pageControlLayoutIsStored()
+    {
+        Palette palette;
+        fillPalette(palette);
+        setLayout(palette);
+        const QByteArray bytes = paletteBytes(palette);
+        const StreamObject root = readStreamTree(bytes);
+        QCOMPARE(root.property("Left")->toInt32(), 3);
+        QCOMPARE(root.property("Top")->toInt32(), 5);
+        QCOMPARE(root.property("Width")->toInt32(), 640);
+        QCOMPARE(root.property("Height")->toInt32(), 72);
+        QCOMPARE(root.property("TabHeight")->toInt32(), 20);
+        QCOMPARE(root.property("TabOrder")->toInt32(), 4);
+        Palette gelesen;
+        readPaletteBytes(bytes, gelesen, QString());
+        QCOMPARE(describe(gelesen), describe(palette, PaletteState::AfterRead));
+        QCOMPARE(paletteBytes(gelesen), bytes);
     }
 
     // An empty palette writes a page control without children. Reading it clears a filled palette
@@ -175,6 +244,7 @@
         readPaletteBytes(bytes, gelesen, QString());
         QVERIFY(gelesen.seiten().isEmpty());
         QCOMPARE(gelesen.aktiveSeite(), nullptr);
+        QCOMPARE(describe(gelesen), describe(palette, PaletteState::AfterRead));
     }
 
     void streamHelpersFixtureRoundTrips()
@@ -273,7 +343,7 @@
     }
 
     // A failed open leaves the palette empty rather than unchanged. After writing, the file reads
-    // back with as many describe lines: the same number of pages and templates.
+    // back as the palette it was written from, apart from what the stream does not hold.
     void missingFileEmptiesThePalette()
     {
         QTemporaryDir dir;
@@ -287,7 +357,7 @@
         writePaletteFile(path, palette);
         Palette gelesen;
         readPaletteFile(path, gelesen, QString());
-        QCOMPARE(describe(gelesen).size(), describe(palette).size());
+        QCOMPARE(describe(gelesen), describe(palette, PaletteState::AfterRead));
     }
 };
 
